In CreateControls, the four navigation and copy buttons are created in one step and connected to their click handlers in another, and the Report connection sits apart from the rest, after the tooltips. Each button's handler should be stated where the button is created, so that none can be left unconnected by oversight. Behaviour stays the same.

The makeButton lambda takes only a control id. It creates the QPushButton with the template's text, sets Qt::TabFocus and returns the button, which at that point does nothing when clicked. The connections follow as separate statements: m_goToStart, m_goToEnd and m_copy are connected straight after the four calls, while m_report is connected only after all the tooltips have been set. A reader who checks the first group sees three connections for four buttons and has to search for the last one. A fifth button could also be created without a handler, and the compiler would accept it.

I give makeButton a second parameter, a pointer to a CVexilView member function that takes no arguments and returns void, and make the connection inside the lambda. OnGoToStart, OnCopyRecentMoves, OnCopyGameScore and OnGoToEnd all have that signature, so one parameter type serves all four. Moving the Report line up beside the other three would fix the ordering, but it would keep the repeated connect calls and the chance of forgetting one. I leave the tooltips as separate statements, because two of them are long strings that would make the creation calls harder to read.

For example, makeButton(res::kReportButton) today returns a button without a click connection, and OnCopyGameScore is attached to it several statements later. With the new parameter, makeButton(res::kReportButton, &CVexilView::OnCopyGameScore) returns a button that already calls that handler. For res::kGoToEndButton the result is likewise a button connected to OnGoToEnd. A click has the same effect as before in both cases.

The buttons are still created in the order start, copy, report, end, and each keeps its text and focus policy. Each button has one connection and is its own sender, so connecting it earlier cannot reorder any handlers. QPushButton::clicked carries a bool, which Qt drops for a slot without parameters, just as it does in the present calls. The old Report connection has to go, because otherwise one click would run OnCopyGameScore twice. A test should click each of the four buttons and check that its own action runs exactly once.

@@ -92,20 +92,20 @@
     connect(m_moveList, &QListWidget::customContextMenuRequested, this,
             &CVexilView::OnMoveListMenu);
 
-    auto makeButton = [&](int id) {
+    // Makes the form's button `id`, with its text from the template, and has a click on it call
+    // `onClicked`.
+    auto makeButton = [&](int id, void (CVexilView::*onClicked)()) {
         auto* button = new QPushButton(QString::fromLatin1(form.Find(id)->text), this);
         // Tab focus only, so a click leaves the focus where it was; the navigation handlers put it
         // back on the move list.
         button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    m_goToStart = makeButton(res::kGoToStartButton);
-    m_copy = makeButton(res::kCopyButton);
-    m_report = makeButton(res::kReportButton);
-    m_goToEnd = makeButton(res::kGoToEndButton);
-    connect(m_goToStart, &QPushButton::clicked, this, &CVexilView::OnGoToStart);
-    connect(m_goToEnd, &QPushButton::clicked, this, &CVexilView::OnGoToEnd);
-    connect(m_copy, &QPushButton::clicked, this, &CVexilView::OnCopyRecentMoves);
+    m_goToStart = makeButton(res::kGoToStartButton, &CVexilView::OnGoToStart);
+    m_copy = makeButton(res::kCopyButton, &CVexilView::OnCopyRecentMoves);
+    m_report = makeButton(res::kReportButton, &CVexilView::OnCopyGameScore);
+    m_goToEnd = makeButton(res::kGoToEndButton, &CVexilView::OnGoToEnd);
     m_goToStart->setToolTip(QStringLiteral("Show the starting position"));
     m_copy->setToolTip(QStringLiteral(
         "Copy the last seven moves up to the one shown, each with its date, to the Clipboard"));
@@ -113,7 +113,6 @@
         QStringLiteral("Copy the game up to the move shown as a numbered score "
                        "to the Clipboard"));
     m_goToEnd->setToolTip(QStringLiteral("Show the last move of the line shown"));
-    connect(m_report, &QPushButton::clicked, this, &CVexilView::OnCopyGameScore);
 
     m_headerBox = new QPlainTextEdit(this);
     m_headerBox->setReadOnly(true);
